Storing or reading the transmitter location cleans up only after the system-call failures that the code foresees. If an exception such as std::bad_alloc is thrown while the record is being put together or read, the file descriptor stays open. A store also leaves its half-made temporary file in the user's folder, beside the real location file.

Please make both operations release what they hold however they end, so that a store that throws takes its temporary file away again. Successful stores, the failure codes and the message texts must stay as they are.

WriteLocationFile stores a record by creating a temporary file with mkostemp, giving it an owner and a mode, writing and flushing it, closing it and renaming it over the real file. ReadLocationFile opens the file, checks it with fstat and reads into a string. Both keep the descriptor in a plain int named fd, so every way out of the function has to remember to close it.

The foreseen failures are handled. In the store, the giveUp lambda closes fd, unlinks the temporary file and calls StoreFailure, and it serves the failures of fchmod, WriteAll and fsync. The failures of close and rename each have their own copy of the unlink call. In the read, the fstat check and the read error each call close before ReadFailure.

The unforeseen ways out are the problem. After mkostemp succeeds, the store copies the name into the std::string called temporary, and later it calls LocationFileLine, which builds the record by joining strings. Each of these can allocate and so can throw std::bad_alloc. No code between mkostemp and rename catches that, so neither close nor unlink runs. The read has the same gap on a smaller scale: the string of kRecordBytes characters is allocated while fd is already open.

Take a store to HOPWISE.QTH of the location "Victoria" at 48.2 and 123.3, and suppose that LocationFileLine throws std::bad_alloc. Under the present lines the exception leaves WriteLocationFile with fd still open and an empty file named HOPWISE.QTH plus a dot and six generated characters left in the folder. The old record is unharmed, because rename was never reached. But the stray file stays until somebody deletes it, and the next store picks a fresh name, so it never reuses the stray one.

With the new lines the same exception unwinds through the owner of the temporary file. Its destructor closes the descriptor and unlinks the generated name, so the folder holds just the old HOPWISE.QTH again. The exception itself goes on to the caller unchanged. I do not want to turn std::bad_alloc into a ProgramFailure, because that would give it a failure code nobody has asked for.

I could wrap the middle of the store in a try block that cleans up and rethrows. That would add one more copy of the cleanup beside giveUp and the two separate unlink calls, and any step added later would have to be placed inside the block. Building the record before mkostemp would cover LocationFileLine, but not the copy of the name, and it would do nothing for the read. The cause is that nothing owns the descriptor or the file, so ownership is what I want to supply.

Two small classes are enough. FileDescriptor holds the int and closes it in its destructor, and it cannot be copied, so there is never a second owner. TemporaryFile holds the generated name and a FileDescriptor, and it removes the file unless RenameTo has succeeded. Both go in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The store must still notice when close fails, because that can be the moment at which the system reports a lost write. A destructor cannot report that, so FileDescriptor also has a Close that returns the error number or 0. It sets its member to -1 before it calls close, so the destructor does not close the same number a second time after a failure. That matters because the number might already belong to another file by then.

TemporaryFile::Write runs WriteAll, fsync and Close in that order and stops at the first one that fails. Today all three report "the location file cannot be written", so a single StoreFailure call with that text covers them. A failed fchmod still says "cannot be created" and a failed rename still says "cannot be replaced". If fsync fails with EIO, the present lines close the descriptor, unlink the file and throw, with the strerror text after the colon. The new lines produce the same text, and the cleanup follows as the exception unwinds.

The constructor of TemporaryFile deserves a closer look. If mkostemp fails, the constructor throws, so the destructor of TemporaryFile does not run, and that is correct because no file was created. The FileDescriptor member is destroyed, but it holds -1 and does nothing. The name has to be declared before the descriptor, since mkostemp fills in the name while the descriptor is being initialised. A std::string can serve as that buffer through data(), so the vector of characters, its extra terminator and the include for it are no longer needed.

errno needs care as well. StoreFailure takes its text as a const std::string&, so passing errno together with a literal would build a string beside the read of errno, in no fixed order. That is probably why the present code copies errno into a local first. I make the parameter a const char*, which needs no construction at the call, and build the string where the exception is thrown. The new calls can then pass errno directly. The texts shown here are all literals, and any other caller in this file probably passes one too, which a build will confirm.

The owner and mode handling stays in WriteLocationFile, working on the descriptor that TemporaryFile hands out. It depends on whether a file existed and on its status, which are facts of the store and not of the temporary file. The descriptor used to flush the folder after the rename also gets an owner. It cannot leak as the code stands, but a single way of holding descriptors is easier to keep right. A folder that cannot be opened is still passed over silently.

In the read, the descriptor now stays open until the function returns, so it is still held while the text is parsed. That is harmless, because the file was opened for reading only and parsing is short. The copy of errno in the read loop stays, since the message there is joined from name and further strings, in no fixed order with the call to strerror.

The existing checks should go on holding: the dialogue test stores and reads back a location, and the platform test stores three times in a loop. The most useful new check makes a store fail after the temporary file exists, for example by making fsync or rename fail, and expects the folder to hold nothing but the original file with its old content. Forcing std::bad_alloc needs a replaced operator new, but it would pin down the gap itself, together with a count of open descriptors before and after. Unwinding also depends on some handler catching the exception, so it still has to be checked that the program's failure handler takes more than ProgramFailure.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/failure.h"
 #include "geo/coordinates.h"
@@ -24,6 +23,29 @@
 constexpr std::size_t kRecordBytes = 4096;
 // Symbolic links followed to the file itself before the chain counts as a loop (the system's own limit).
 constexpr int kMostLinks = 40;
+
+// A file descriptor of our own, or -1 for one that could not be opened; closed at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether that failed; the system's error number, or 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;  // given up even when closing fails: the number may soon be another file's
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads one number field: blanks before it, ended by a blank, a comma or the end of the line.
 bool ReadNumberField(const std::string& text, std::size_t& pos, float& value) {
@@ -56,7 +78,8 @@
   ReadFailure(FailureCode::kPathFileAccess, name + " cannot be read: " + std::strerror(error));
 }
 
-[[noreturn]] void StoreFailure(int error, const std::string& what) {
+// `what` is a plain literal, so that a call may pass errno itself: no string is built before errno is read.
+[[noreturn]] void StoreFailure(int error, const char* what) {
   FailureCode code = FailureCode::kPathFileAccess;
   switch (error) {
     case EACCES:
@@ -76,7 +99,7 @@
     default:
       break;
   }
-  throw ProgramFailure(code, StepNumber::kStoreLocationFile, what + ": " + std::strerror(error));
+  throw ProgramFailure(code, StepNumber::kStoreLocationFile, std::string(what) + ": " + std::strerror(error));
 }
 
 // The file a store replaces: `path` itself, or the end of the chain of symbolic links it names, so that a linked
@@ -107,6 +130,46 @@
   }
   return 0;
 }
+
+// The file a store fills before it takes the place of the old one. It is created exclusively under a fresh name (so
+// neither another program storing at the same time nor a link planted under a guessable name can be written
+// through) and removed again at the end of its scope, unless it was renamed by then.
+class TemporaryFile {
+ public:
+  // The new file's name is that of `beside` with a unique ending.
+  explicit TemporaryFile(const fs::path& beside)
+      : name_(beside.string() + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.IsOpen()) StoreFailure(errno, "the location file cannot be created");
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  [[nodiscard]] int Descriptor() const { return file_.Get(); }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  void Write(const std::string& text) {
+    int error = WriteAll(file_.Get(), text);
+    if (error == 0 && ::fsync(file_.Get()) != 0) error = errno;
+    if (error == 0) error = file_.Close();
+    if (error != 0) StoreFailure(error, "the location file cannot be written");
+  }
+
+  // Puts the file in the place of `file` in one step.
+  void RenameTo(const fs::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) StoreFailure(errno, "the location file cannot be replaced");
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // before file_: creating the file fills in the unique ending
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
 
 mode_t CreationMask() {
   const mode_t mask = ::umask(0);
@@ -144,27 +207,24 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) UnreadableFile(errno, name);
   if (!S_ISREG(status.st_mode)) ReadFailure(FailureCode::kPathFileAccess, name + " is not a regular file");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) UnreadableFile(errno, name);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) UnreadableFile(errno, name);
   // The name may have been replaced by something else between the look and the opening.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     ReadFailure(FailureCode::kPathFileAccess, name + " is not a regular file");
   }
   std::string text(kRecordBytes, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       ReadFailure(FailureCode::kPathFileAccess, name + " cannot be read: " + std::strerror(error));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   StoredLocation location;
   if (!ParseLocationLine(text, location)) {
@@ -188,57 +248,23 @@
     StoreFailure(error, "the location file may not be written");
   }
 
-  // A temporary file of our own in the same folder: created exclusively under a fresh name (so neither another
-  // program storing at the same time nor a link planted under a guessable name can be written through), written
-  // and flushed to disk, then renamed over the file in one step. Readers see the old record or the new one.
+  // A temporary file of our own in the same folder, written and flushed to disk, then renamed over the file in one
+  // step. Readers see the old record or the new one. Whatever is thrown on the way, the temporary file goes again.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string pattern = (folder / file.filename()).string() + ".XXXXXX";
-  std::vector<char> temporaryName(pattern.begin(), pattern.end());
-  temporaryName.push_back('\0');
-  const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    StoreFailure(error, "the location file cannot be created");
-  }
-  const std::string temporary(temporaryName.data());
-  const auto giveUp = [&](int error, const std::string& what) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    StoreFailure(error, what);
-  };
+  TemporaryFile temporary(folder / file.filename());
+  const int fd = temporary.Descriptor();
   // The file keeps its owner where the system lets us, and its permissions (set after the owner, which would
   // clear some of them); a new one gets the usual ones.
   if (exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
     [[maybe_unused]] const int kept = ::fchown(fd, status.st_uid, status.st_gid);
   }
   const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~CreationMask());
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    giveUp(error, "the location file cannot be created");
-  }
-  if (const int error = WriteAll(fd, LocationFileLine(location)); error != 0) {
-    giveUp(error, "the location file cannot be written");
-  }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    giveUp(error, "the location file cannot be written");
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    StoreFailure(error, "the location file cannot be written");
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    StoreFailure(error, "the location file cannot be replaced");
-  }
+  if (::fchmod(fd, mode) != 0) StoreFailure(errno, "the location file cannot be created");
+  temporary.Write(LocationFileLine(location));
+  temporary.RenameTo(file);
   // The rename itself lasts once the folder is on disk too.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile.IsOpen()) ::fsync(folderFile.Get());
 }
 
 }  // namespace hopwise
